In COptionMenu, getEntry, isSeparator and isTitle each spell out their own test for a valid entry position, and the last two also repeat the condition that the entry has no submenu. A change to either rule has to be made several times and can drift. These three functions should share one statement of each rule, with the same results for callers as today.

getEntry, isSeparator and isTitle all compare index with 0 and getNbEntries() before they index entries_. isSeparator and isTitle then share a second condition, that submenu is null, and differ only in the final text test: equality with "-" in one, a leading "-T" in the other. The class already has two accessors that answer these questions for a position, getEntryText and getSubMenu, so the three functions are restating something they could ask for. The popup code asks isSeparator and isTitle about entries, so the two should not come to disagree about which entries qualify.

I build on those accessors. getEntry takes its text from getEntryText and treats null as "no such entry". For the other two I add a small file-local function, plainEntryText, which returns the text of an entry without a submenu and null otherwise. A private member would also work, but it needs a declaration in the class, while a static function over the public accessors keeps this inside the implementation. A helper that only tests the range would be a smaller step, but it would leave the submenu condition written twice.

The approach depends on getEntryText and getSubMenu both returning null for a position outside the menu, which has to be confirmed in their bodies. Given that, plainEntryText needs no range test: for a bad position getSubMenu yields null, so the function goes on to getEntryText, which yields null too. An entry with a submenu stops at the first step. The text comparisons move from std::string to strcmp and strncmp. That is equivalent because addEntry takes its text as a const char*, so a stored text cannot contain an embedded zero byte. For the same reason strlen in getEntry gives the same length as size(), at the cost of one scan over a short string.

Take a menu with three entries: "Small", "-" and a submenu titled "-Tools". isSeparator(1) is true now because the position is in range, submenu is null and the text equals "-"; afterwards plainEntryText returns "-" and strcmp gives 0, so it is still true. isTitle(2) is false now because submenu is set, although the text starts with "-T"; afterwards plainEntryText returns null and the result is again false. getEntry(3, text) writes an empty string and returns false in both forms. For a text of 300 bytes, n is 255 both before and after, and the terminator goes to text[255].

A null buffer still returns false before anything else happens, and the empty string is still written when the position is bad. Tests should pin down the cases where the rules meet: positions -1 and getNbEntries() for all three functions, a submenu titled "-" that is not a separator, a submenu whose title starts with "-T" that is not a title, and texts of 255 and 256 bytes through getEntry.

@@ -66,13 +66,14 @@
 // multi-byte character.
 bool COptionMenu::getEntry(long index, char* text) const {
   if (text == nullptr) return false;
-  if (index < 0 || index >= getNbEntries()) {
+  const char* entryText = getEntryText(index);
+  if (entryText == nullptr) {
     text[0] = 0;
     return false;
   }
-  const std::string& s = entries_[index].text;
-  const std::size_t n = s.size() < 255 ? s.size() : 255;
-  std::memcpy(text, s.data(), n);
+  const std::size_t length = std::strlen(entryText);
+  const std::size_t n = length < 255 ? length : 255;
+  std::memcpy(text, entryText, n);
   text[n] = 0;
   return true;
 }
@@ -88,13 +89,20 @@
   return entries_[index].submenu;
 }
 
+// The text of an entry without a submenu; null for a submenu entry or an index out of range. Only
+// an entry without a submenu can be a separator or a title.
+static const char* plainEntryText(const COptionMenu& menu, long index) {
+  return menu.getSubMenu(index) == nullptr ? menu.getEntryText(index) : nullptr;
+}
+
 bool COptionMenu::isSeparator(long index) const {
-  return index >= 0 && index < getNbEntries() && entries_[index].submenu == nullptr && entries_[index].text == "-";
+  const char* text = plainEntryText(*this, index);
+  return text != nullptr && std::strcmp(text, "-") == 0;
 }
 
 bool COptionMenu::isTitle(long index) const {
-  return index >= 0 && index < getNbEntries() && entries_[index].submenu == nullptr &&
-         entries_[index].text.rfind("-T", 0) == 0;
+  const char* text = plainEntryText(*this, index);
+  return text != nullptr && std::strncmp(text, "-T", 2) == 0;
 }
 
 void COptionMenu::setValue(float value) {
